The cancel test of the look dialog can pass without testing what its name promises. If the panel button never opens the colour chooser, or the dialog ends before the script is through, every check still holds. The panel also starts at its default colour, so the test cannot tell whether the defaults button restored it, and the information card is not checked at all. The tests should fail in these cases. They should also show that the panel and information card buttons each take their own chosen colour on OK, and that a cancelled choice is not saved.

The cancel test queues RGB(9, 9, 9), clicks IDC_LOOK_PANEL, clicks IDCANCEL and then expects look.m_rgbPanel to be RGB(121, 121, 144). That expectation is meant to prove that Cancel drops the chosen colour. It only proves that the caller's object does not hold RGB(9, 9, 9), which is equally true when no colour was ever chosen.

Suppose the click on IDC_LOOK_PANEL does nothing. The queued colour then stays in the chooser's queue, the panel keeps RGB(121, 121, 144), DoModal answers IDCANCEL, and the test passes. The same happens if the defaults button wrongly closes the dialog with IDCANCEL: the remaining actions are never played, yet m_bDefaultsApplied is true and the colours are right. The cause is that the test looks at the result but never at whether its script was consumed.

The start values have a related hole. Only m_rgbBack and m_bCardShadows are moved away from their defaults before the dialog runs. In SLookColours the panel already starts at RGB(121, 121, 144), so a defaults button that forgot the panel would still satisfy the check. The information card colour is neither moved nor checked. I start the panel at RGB(2, 2, 2) and the card at RGB(3, 3, 3), and I expect RGB(144, 144, 161) for the card afterwards. With a defaults button that skips the panel, the old start gives 121, 121, 144 and passes, while the new start leaves 2, 2, 2 and fails.

For the script itself, the runner already offers what I need. GetQueuedDialogActionCount tells how many actions are still waiting, and a dialog that ended early leaves that number above zero. There is no matching count for queued colours, but the headless ChooseColour answers the next queued colour, and false when there is none. Asking it once after the dialog has ended therefore shows whether the dialog took its colour. With the dead panel button, that call returns true with RGB(9, 9, 9) and the test fails; with a working button it returns false.

I considered inspecting the swatch from a QueueCall between the choice and the cancel. That would show the chosen colour directly, but the swatch is a private struct of the dialog and the test has no declared way to read its colour. Checking the queue needs only functions that DialogRunner.h declares, and it does not tie the test to how the dialog paints.

Both checks go into one static helper on the fixture, ExpectScriptUsedUp, because every test in this fixture queues a script and the same doubt applies to each. The helper has to run after DoModal, since before that the queues are supposed to be full. Its ChooseColour call would consume a leftover colour, but that does no harm: the check has already failed by then, and the base fixture clears the choices on teardown. Each expectation carries a short message, because a bare count or a bare true would not tell the reader which step went missing.

An empty queue shows that the panel button asked for a colour, but not that the colour landed in the right place. The present OK test chooses only the background, so a panel button wired to the wrong colour would go unnoticed. I add a test that chooses RGB(40, 50, 60) for the panel and RGB(70, 80, 90) for the information card and then presses OK. The two colours differ, so a swap between the buttons shows up. The background starts at RGB(4, 5, 6) and must still be that afterwards, which catches a choice that spills over.

That test also calls SLookColours::Reload and compares SLookColours::Current with the same values. Save is documented to write the colours to the profile, and after a reload they can only come from there. I do not name the profile entries for the panel and the card, because the round trip covers them and the test need not depend on their spelling.

For the cancelled run, I also want to know that RGB(9, 9, 9) reaches neither the look the views paint with nor the profile. I use EXPECT_NE there instead of comparing with the default panel colour. Whether the defaults button itself saves is not something this test should decide, and the statement it makes is about the rejected choice alone. Checking once before and once after Reload covers the copy in memory and the stored one.

All of this stays inside the tests, and none of the present expectations is loosened. The comment about both start values has to change, since four values now differ from their defaults, and the opening comment should mention the check on the script. The new expectations should hold with the dialog as its header describes it: three editable colours, a defaults button that sets the values at once, and edited colours that the caller keeps only on IDOK.

@@ -2,7 +2,8 @@
  * Runs the look dialog without a user: the actions are queued first, and DoModal then works
  * through them. The checks compare the caller's SLookColours, the profile entries and the colours
  * that SLookColours::Current returns. The fixture sends the profile to a temporary file, so the
- * settings of the program itself stay out of the tests.
+ * settings of the program itself stay out of the tests. Each test also checks that its dialog used
+ * up the whole script, since a step that was never played could leave the other checks true.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         SLookColours::Reload();
         DialogKitTest::TearDown();
     }
+    // For use after DoModal. A dialog that ended early leaves actions in the queue, and a button
+    // that opened no chooser leaves its colour there; the answer of DoModal need not show either.
+    static void ExpectScriptUsedUp() {
+        EXPECT_EQ(GetQueuedDialogActionCount(), 0) << "the dialog ended before its last action";
+        // Without a presenter the chooser answers the next queued colour, or false when none is left.
+        COLORREF left = 0;
+        EXPECT_FALSE(ChooseColour(left)) << "the dialog did not ask for a queued colour";
+    }
     std::filesystem::path m_path;
 };
 
@@ -53,6 +62,7 @@
     QueueCheck(IDC_LOOK_SHADOWS, BST_UNCHECKED);
     QueueClick(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectScriptUsedUp();
     EXPECT_EQ(look.m_rgbBack, RGB(10, 20, 30));
     EXPECT_EQ(look.m_rgbPanel, RGB(1, 2, 3));
     EXPECT_FALSE(look.m_bCardShadows);
@@ -70,11 +80,35 @@
     EXPECT_FALSE(SLookColours::Current().m_bCardShadows);
 }
 
+TEST_F(ApplicationLookDlgTest, PanelAndInfoCardTakeTheirOwnColours) {
+    SLookColours look;
+    look.m_rgbBack = RGB(4, 5, 6);
+    CApplicationLookDlg dlg(look);
+    // Two different colours, so that buttons which swap their targets fail the test.
+    QueueColourChoice(RGB(40, 50, 60));
+    QueueClick(IDC_LOOK_PANEL);
+    QueueColourChoice(RGB(70, 80, 90));
+    QueueClick(IDC_LOOK_INFO_CARD);
+    QueueClick(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectScriptUsedUp();
+    EXPECT_EQ(look.m_rgbBack, RGB(4, 5, 6));
+    EXPECT_EQ(look.m_rgbPanel, RGB(40, 50, 60));
+    EXPECT_EQ(look.m_rgbInfoCard, RGB(70, 80, 90));
+    // The same three colours must come back from the profile.
+    SLookColours::Reload();
+    EXPECT_EQ(SLookColours::Current().m_rgbBack, RGB(4, 5, 6));
+    EXPECT_EQ(SLookColours::Current().m_rgbPanel, RGB(40, 50, 60));
+    EXPECT_EQ(SLookColours::Current().m_rgbInfoCard, RGB(70, 80, 90));
+}
+
 TEST_F(ApplicationLookDlgTest, DefaultsStayAfterCancelAndAChosenColourDoesNot) {
     SLookColours look;
-    // Both start values differ from the defaults, so the checks below show that the button has
-    // written to the caller's object.
+    // All four start values differ from the defaults, so the checks below show that the button has
+    // written each of them to the caller's object.
     look.m_rgbBack = RGB(1, 1, 1);
+    look.m_rgbPanel = RGB(2, 2, 2);
+    look.m_rgbInfoCard = RGB(3, 3, 3);
     look.m_bCardShadows = false;
     CApplicationLookDlg dlg(look);
     QueueClick(IDC_LOOK_DEFAULTS);
@@ -82,12 +116,19 @@
     QueueClick(IDC_LOOK_PANEL);
     QueueClick(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Shows that RGB(9, 9, 9) was really chosen, so that there was a choice for Cancel to drop.
+    ExpectScriptUsedUp();
     EXPECT_TRUE(dlg.m_bDefaultsApplied);
     EXPECT_EQ(look.m_rgbBack, RGB(206, 206, 211));
     // The default panel colour, not the RGB(9, 9, 9) chosen after it: Cancel drops the choice but
     // not the defaults.
     EXPECT_EQ(look.m_rgbPanel, RGB(121, 121, 144));
+    EXPECT_EQ(look.m_rgbInfoCard, RGB(144, 144, 161));
     EXPECT_TRUE(look.m_bCardShadows);
+    // The dropped choice reaches neither the views nor the profile.
+    EXPECT_NE(SLookColours::Current().m_rgbPanel, RGB(9, 9, 9));
+    SLookColours::Reload();
+    EXPECT_NE(SLookColours::Current().m_rgbPanel, RGB(9, 9, 9));
 }
 
 }  // namespace
